The preference hold tests turn holds on and off with hand-written pairs of `Prefs::HoldWrites` and `Prefs::ReleaseWrites`. The pairing shows only by counting calls, and a test that leaves early, for example because reading the stored value throws, skips its releases and can leave writes held for whatever runs next in the process. Make each hold in these tests end by itself when the part of the test that needs it is over, however that part is left, so that the nesting is plain to read. Keep all present checks and the deliberate surplus release.

The three tests all take holds on preference writes and give them back by hand. The first calls `Prefs::HoldWrites` twice in a row and later calls `Prefs::ReleaseWrites` at two separate points, with checks in between. The second and third each have one such pair around their body. The rule that a hold must be matched by a release is therefore repeated in every test, and nothing but the reader's counting enforces it.

The hold state lives behind static functions of `Prefs`, so it belongs to the process and not to the fixture. A test that leaves between the two calls skips its release. The checks made under a hold are `EXPECT_EQ`, which carry on after a failure, so an ordinary mismatch is harmless today. An exception is different: `Stored` ends in `j[key].get<int>()`, which throws a type error if the file holds, say, a string under the key. An `ASSERT_EQ` added inside a held section later would have the same effect, because it returns from the test body.

Take the first test and suppose `Stored("Kept")` throws at its first check under the two holds. With the present lines, neither of the two later `ReleaseWrites` calls is reached, so two holds stay on. GoogleTest normally catches the exception and moves on, and a following test in the same process could then find its writes still held. Whether `Prefs::Reload` also clears holds would have to be checked, but the tests should not depend on that. If each hold is tied to a scope, the same exception unwinds both scopes and makes both releases.

I want a small class in the fixture, `ScopedHold`, whose constructor calls `HoldWrites` and whose destructor calls `ReleaseWrites`. I delete its copy constructor and copy assignment, because a copy would release a hold that it never took. The fixture is the right home, since all three tests derive from it and no other code needs the class. Releasing in `TearDown` would be the obvious alternative, but it does not fit: the first test needs two holds that end at different moments with a check between them, and `TearDown` could not know how many holds are still on.

In the first test the two holds become an outer and an inner block. The inner block contains both changes and the two checks that follow them. The check with the message "one hold is still on" sits after the inner block but within the outer one, so its position now says what its message says. The values are the same as before: the file holds 1 under "Kept" while `GetInt` answers 2, it still holds 1 after the inner hold ends, and it holds 2 once the outer hold ends. The third `ReleaseWrites` in that test stays a direct call, because it exists to show that one release too many changes nothing. Wrapping it would remove its point.

The second test needs its hold to span the `Flush`, the second `SetInt` and the `Reload`. Its block therefore runs from the first change to the `GetInt` check, which answers 5 after the relaunch. The last check, that the file still holds 5, has to stay outside the block, because it is about what happens after the release. Moved inside, it would still pass, but it would no longer show that the release had nothing left to write.

The allocation test needs the most care about order. The hold has to be taken before `before` is read, as it is now, so that any cost of `HoldWrites` itself stays out of the count. The difference `made` has to be computed before the hold ends, because the release writes the file and that may well allocate. I keep `made` as a constant inside the block and check it there, so it needs no mutable variable outside. The check thus runs just before the release instead of just after it, but the number it compares with 0 is already fixed by then. The loop still ends at 100, and `Stored(key)` is still compared with 100 after the block.

Two details of the class deserve attention. Each hold must be a named variable, because an unnamed temporary would release at the end of its own statement and the checks would run with no hold on. The destructor is also implicitly `noexcept`, so an exception escaping from `ReleaseWrites` would end the process. I expect the store to report a failed write without throwing, which is worth a look in its implementation, and in these tests the data folder is an ordinary temporary one.

No new test is needed, since the existing checks already pin the behaviour: the value in memory against the value in the file under two holds, under one and under none, the flush and relaunch case, and the zero allocation count. All of them keep their expected values and messages. I only have to confirm that each check stays on the same side of its release as today, with the `made` comparison as the one harmless exception.

@@ -38,21 +38,31 @@
         const nlohmann::json j = nlohmann::json::parse(test::ReadText(file), nullptr, false);
         return j.is_object() && j.contains(key) ? j[key].get<int>() : -1;
     }
+    // One hold on preference writes; it ends with its scope, however the test leaves it.
+    class ScopedHold {
+      public:
+        ScopedHold() { Prefs::HoldWrites(); }
+        ~ScopedHold() { Prefs::ReleaseWrites(); }
+        ScopedHold(const ScopedHold&) = delete;
+        ScopedHold& operator=(const ScopedHold&) = delete;
+    };
     fs::path dir_;
 };
 
 TEST_F(PrefsHold, ChangesWaitInMemoryUntilTheLastHoldEnds) {
     Prefs::SetInt("Kept", 1);
     ASSERT_EQ(Stored("Kept"), 1);
-    Prefs::HoldWrites();
-    Prefs::HoldWrites();
-    Prefs::SetInt("Kept", 2);
-    Prefs::SetString("Name", "Gus");
-    EXPECT_EQ(Prefs::GetInt("Kept"), 2) << "readers see the change at once";
-    EXPECT_EQ(Stored("Kept"), 1);
-    Prefs::ReleaseWrites();
-    EXPECT_EQ(Stored("Kept"), 1) << "one hold is still on";
-    Prefs::ReleaseWrites();
+    {
+        const ScopedHold outer;
+        {
+            const ScopedHold inner;
+            Prefs::SetInt("Kept", 2);
+            Prefs::SetString("Name", "Gus");
+            EXPECT_EQ(Prefs::GetInt("Kept"), 2) << "readers see the change at once";
+            EXPECT_EQ(Stored("Kept"), 1);
+        }
+        EXPECT_EQ(Stored("Kept"), 1) << "one hold is still on";
+    }
     EXPECT_EQ(Stored("Kept"), 2);
     EXPECT_EQ(Prefs::GetString("Name"), "Gus");
     Prefs::ReleaseWrites();  // one release too many changes nothing
@@ -61,14 +71,15 @@
 }
 
 TEST_F(PrefsHold, FlushWritesWhatIsHeldAndAKillLosesIt) {
-    Prefs::HoldWrites();
-    Prefs::SetInt("Kept", 5);
-    Prefs::Flush();
-    EXPECT_EQ(Stored("Kept"), 5);
-    Prefs::SetInt("Kept", 6);
-    Prefs::Reload();  // a relaunch after the process was killed
-    EXPECT_EQ(Prefs::GetInt("Kept"), 5);
-    Prefs::ReleaseWrites();
+    {
+        const ScopedHold hold;
+        Prefs::SetInt("Kept", 5);
+        Prefs::Flush();
+        EXPECT_EQ(Stored("Kept"), 5);
+        Prefs::SetInt("Kept", 6);
+        Prefs::Reload();  // a relaunch after the process was killed
+        EXPECT_EQ(Prefs::GetInt("Kept"), 5);
+    }
     EXPECT_EQ(Stored("Kept"), 5) << "nothing was left to write";
 }
 
@@ -76,13 +87,14 @@
     if (test::MallocCount() < 0) GTEST_SKIP() << "allocation counting is off under sanitizers";
     const std::string key = "1005_a_key_longer_than_any_small_string";
     Prefs::SetInt(key, 0);
-    Prefs::HoldWrites();
-    const long long before = test::MallocCount();
-    for (int i = 1; i <= 100; ++i)
-        Prefs::SetInt(key, i);
-    const long long made = test::MallocCount() - before;
-    Prefs::ReleaseWrites();
-    EXPECT_EQ(made, 0);
+    {
+        const ScopedHold hold;
+        const long long before = test::MallocCount();
+        for (int i = 1; i <= 100; ++i)
+            Prefs::SetInt(key, i);
+        const long long made = test::MallocCount() - before;
+        EXPECT_EQ(made, 0);
+    }
     EXPECT_EQ(Stored(key), 100);
 }
 
